When the batch HNSW build runs on the thread pool, it starts from position 0, whatever level that node has, and hands out the other nodes by position. Nodes that raise the top layer at the same moment do not see each other, so their upper-layer lists can stay empty. Searches then descend through a poorly linked top. The parallel build should have the upper layers in place before it inserts the nodes of layer 0 alone. Its entry point should be the first position with the most layers. Builds on one thread must give the same graph as today.

The weakness is in how `insert` treats a node that is higher than the graph it finds. The linking loop starts at `std::min(top, level)`, so the layers above `top` are skipped and the node gets no links there. On one thread that is correct, because no earlier node has those layers. On the pool, `top` can be out of date by the time the loop runs.

Take six nodes whose levels by position are 0, 1, 0, 2, 0, 2. Today the build calls `b.start(0)`, so the graph begins with top layer 0. If two threads insert positions 3 and 5 together, both can hold `top` 0, and both then link on layer 0 alone. Say position 3 reaches the write lock first and becomes the entry point. Position 5 then tests `level > top_` as 2 > 2, which is false, and the insert ends. Both nodes have layers 1 and 2, yet neither names the other on them, and no later node can connect them there.

The pool makes this more likely than position order suggests. `parallel_for` over a `blocked_range` splits the range recursively, so threads start at distant places in it. High nodes from all over the array can therefore be inserted while the graph is still nearly empty. The same splitting means that sorting the nodes by level is not enough by itself, because one thread would begin in the middle of the sorted order.

The levels are all drawn before the first insert, so the build can plan with them. I put the nodes with upper layers first, more layers before fewer, and then the nodes of layer 0 alone, with ties going by position. The first node in that order becomes the entry point. No later node has a greater level, so `level > top` is never true in a parallel build and the entry point stays fixed from the start.

The inserts then run in three stages. The calling thread inserts the first 64 nodes of the order, which include the highest ones and so cover the thinnest layers, where missing one neighbour hurts most. The pool then inserts the remaining nodes that have upper layers. Only when that stage has finished does the pool take the layer-0 nodes, and these descend through upper layers that no longer change.

One alternative is to hold a lock through the whole insert of any node that raises the top. That would cure the race on the top layer, but the entry point would still move during the build, and low nodes would still descend through half-built layers. Inserting every node with upper layers on the calling thread would also work. By the level rule, though, that is probably about one node in sixteen at m 16, which is too much serial work for a large build. A fixed 64 keeps the serial part small at any size.

For the six nodes, the order becomes 3, 5, 1, 0, 2, 4. The build starts at position 3 with top layer 2, and since six is below 64, the calling thread inserts all the others. Position 5 comes next, finds `top` 2 and links with position 3 on layers 2, 1 and 0. For 10,000 nodes of which 600 have upper layers, the calling thread handles places 1 to 63 of the order, the pool then takes 64 to 599, and the last stage takes 600 to 9,999.

The boundaries need care when there are few high nodes. If only 40 nodes have upper layers, the 64 seeds already include them and 24 nodes of layer 0. I therefore take the end of the second stage as the larger of the two counts, which makes that stage an empty range instead of a reversed one. An empty range is nothing new for `parallel_for`: one node with a low `parallel_from` gives the range from 1 to 1 today. A very large m, for which probably no node gets an upper layer, falls under the same case. The order then equals the positions and the build starts at 0.

The handshake atomic has to cover the stages too. Every piece ends with a `fetch_add` with release order, and every piece begins with an acquire load. After the initial store, the atomic is changed only by those read-modify-write operations, so a piece of a later stage that reads the current value synchronises with all earlier pieces. No second store is needed, and the comment should state this wider ordering. The seeds go through `insert_range` as well, so they use the same scratch and the same handshake.

The one-thread branch keeps `b.start(0)` and its loop from position 1, so its graphs stay the same. That matters because repeated builds are compared record for record. On the pool, the links already depend on timing, and the new order changes them again. The entry point, however, becomes predictable: it is the first position with the greatest level, which is also what the one-thread build ends up with. The costs are four bytes per node for the order and one linear pass, plus a stable sort of the high nodes alone.

Nodes within one pool stage can still miss each other while they are inserted together. I accept that, because at least the 64 seeds are already there to link with by then, and removing it would mean giving up the parallelism. `insert` keeps its check for a higher node, since the one-thread build still relies on it. A comment there should say why the pool never gets that far.

A test should build the same vectors with `parallel_from` at 2 and again with it above the node count, and expect equal entry points from both. It should use one count below 64 and one well above it, so that both the all-serial case and the pool stages run. A further check could take the nodes that share the top layer in a parallel build and expect each to have a non-empty list there when there are at least two of them. With no more than 64 such nodes, that follows from the serial seeds, whatever the timing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 // Room for a layer-0 list of m 16 and the one link past its limit before a shrink: such a
 // list lives beside its lock, so reading it costs no further memory hop.
 using LinkList = absl::InlinedVector<uint32_t, 33>;
+
+// Nodes that a parallel build inserts on the calling thread before the pool starts: nodes
+// inserted at the same moment miss each other, which costs most while there are few.
+constexpr uint32_t kSeedNodes = 64;
 
 // One node's lists, its lock and layer-0 list on the first cache lines of its own.
 struct alignas(64) NodeLinks {
@@ -186,6 +191,8 @@
       moved = cur != start;
     }
   }
+  // The node's layers above `top` get no links here: no node was seen there to link with. So
+  // a parallel build inserts the nodes with the most layers first (plan_inserts).
   for (int64_t lc = int64_t(std::min(top, level)); lc >= 0; --lc) {
     const uint64_t layer = uint64_t(lc);
     search(i, cur, dist(i, cur), layer, s);
@@ -214,6 +221,7 @@
     }
     if (!s.res.empty()) cur = s.res.front().first;
   }
+  // Only in the build on one thread: a parallel one starts from a node with the most layers.
   if (level > top) {
     entry_lock_.write(locked_, [&] {
       if (level > top_) {
@@ -224,18 +232,43 @@
   }
 }
 
-// What a piece of the pool needs: the builder, the per-thread scratch and the order token.
+// The order of a parallel build's inserts and the ends of its first two stages; the third
+// runs to the end of the order.
+struct InsertPlan {
+  std::vector<uint32_t> order;  // positions; the first is the entry point
+  uint32_t seeds = 0;           // order[0, seeds): on the calling thread
+  uint32_t upper = 0;           // order[seeds, upper): on the pool, before the rest starts
+};
+
+// The nodes with upper layers come first, more layers before fewer, then those of layer 0
+// alone; ties go by position. The levels must be set.
+InsertPlan plan_inserts(const Builder& b, uint32_t n) {
+  InsertPlan plan;
+  plan.order.resize(n);
+  std::iota(plan.order.begin(), plan.order.end(), uint32_t(0));
+  const auto upper_end =
+      std::stable_partition(plan.order.begin(), plan.order.end(), [&](uint32_t p) { return b.level(p) > 0; });
+  std::stable_sort(plan.order.begin(), upper_end, [&](uint32_t x, uint32_t y) { return b.level(x) > b.level(y); });
+  plan.seeds = std::min(n, kSeedNodes);
+  // The seeds may reach past the nodes with upper layers: the second stage is empty then.
+  plan.upper = std::max(plan.seeds, uint32_t(upper_end - plan.order.begin()));
+  return plan;
+}
+
+// What a piece of the pool needs: the builder, the positions in insertion order, the
+// per-thread scratch and the handshake.
 struct PieceContext {
   Builder* builder;
+  const uint32_t* order;
   tbb::enumerable_thread_specific<HnswScratch>* scratch;
   std::atomic<uint32_t>* handshake;
 };
 
-// Inserts positions first to end - 1 in ascending order.
+// Inserts the nodes at places first to end - 1 of the insertion order, one after another.
 __attribute__((noinline)) void insert_range(uint32_t first, uint32_t end, const PieceContext& ctx) {
   (void)ctx.handshake->load(std::memory_order_acquire);
   HnswScratch& s = ctx.scratch->local();
-  for (uint32_t i = first; i != end; ++i) ctx.builder->insert(i, s);
+  for (uint32_t at = first; at != end; ++at) ctx.builder->insert(ctx.order[at], s);
   ctx.handshake->fetch_add(1, std::memory_order_release);
 }
 
@@ -260,21 +293,30 @@
   Builder b(metric, g.vector_array(), g.root_array(), g.vector_stride(), dim, n, m_eff, ef_construction, parallel);
   if (n == 0) return g;
   for (uint32_t i = 0; i < n; ++i) b.set_level(i, hnsw_random_level(ids[i], i, b.level_mult()));
-  b.start(0);
   if (!parallel) {
+    b.start(0);
     HnswScratch s;
     for (uint32_t i = 1; i < n; ++i) b.insert(i, s);
   } else {
+    const InsertPlan plan = plan_inserts(b, uint32_t(n));
+    b.start(plan.order.front());
     tbb::enumerable_thread_specific<HnswScratch> scratch;
     // The pool hands pieces over inside libtbb, out of a race checker's sight; this atomic
-    // states the order it keeps: the build's setup before every piece, every piece before
-    // the hand-over.
+    // states the order it keeps: the build's setup before every piece, the pieces of one
+    // stage before those of the next, every piece before the hand-over.
     std::atomic<uint32_t> handshake{0};
     handshake.store(1, std::memory_order_release);
-    const PieceContext ctx{&b, &scratch, &handshake};
+    const PieceContext ctx{&b, plan.order.data(), &scratch, &handshake};
     const PieceContext* ctx_ptr = &ctx;
-    tbb::parallel_for(tbb::blocked_range<uint32_t>(1, uint32_t(n), 1),
-                      [ctx_ptr](const tbb::blocked_range<uint32_t>& r) { hnsw_run_piece(ctx_ptr, r); });
+    // The pool splits a range from its middle, so the order alone would not hold the nodes
+    // of layer 0 back until the upper layers are complete: each stage is a range of its own.
+    auto run_stage = [ctx_ptr](uint32_t first, uint32_t end) {
+      tbb::parallel_for(tbb::blocked_range<uint32_t>(first, end, 1),
+                        [ctx_ptr](const tbb::blocked_range<uint32_t>& r) { hnsw_run_piece(ctx_ptr, r); });
+    };
+    insert_range(1, plan.seeds, ctx);
+    run_stage(plan.seeds, plan.upper);
+    run_stage(plan.upper, uint32_t(n));
     (void)handshake.load(std::memory_order_acquire);
   }
   b.hand_over(g);
